The summary sentence of the grade sandbox counts every changed score and made-up assignment as a cause of the projected grade, even one that cannot affect it because it has no possible points, or because it is a made-up assignment without a score. Students then credit a change that did nothing. When a grade can be projected, the sentence should count as causes only the changes that enter the what-if grade, and should say how many were left out and for which of these two reasons. If every change is left out, it should state the current grade instead. When all changes count, the wording must stay the same.

summary() counts the results of modifiedRows() and hypotheticalRows() and turns the two sizes into the subject of its sentence. Those counts answer whether a row was touched or made up. They do not answer whether the row has any part in the what-if grade, yet the sentence presents every counted row as a cause of the change it describes.

The two questions have different answers in cases that the sandbox allows. setPossible() accepts any value for a made-up row, and its own comment says that at zero or below countedEarned() leaves the row out of the grade. setOverride() takes an optional score and stores it in realEarned for a made-up row, so passing nullopt produces a made-up row with no score. Both rows remain in m_rows, and summary() still counts them.

Take a course without weights whose only real row has 40 of 50 points, and change that score to 45. Then add a made-up row with 10 points earned and 0 possible. The grade goes from 80.0% to 90.0% because of the changed score alone. The present subject is nevertheless "1 changed score and 1 hypothetical assignment", followed by a clause that gives 10.0 points, from 80.0% to 90.0%. The second half of that subject did nothing.

With the new lines the same input gives "1 changed score" as the subject, then the same clause, and the sentence ends with ", with 1 hypothetical assignment left out for lack of possible points." The numbers do not change, because the calculation was never wrong. Only the attribution was, and the new ending tells the user which field to look at.

The second example has no cause at all. Keep the real row at 40 of 50, add a made-up row worth 10 points and clear its score. Today the subject is "1 hypothetical assignment", as if that row had been weighed and happened to make no difference. The new result is "Your grade stays at 80.0%, with 1 hypothetical assignment left out for lack of a score." I prefer a separate sentence here, because a subject built from zero counting rows would be empty.

To decide whether a row counts, I ask row.countedEarned() in the what-if mode and pass m_countMissingAsZero. CourseSums::add() is documented to use the same function, so the sentence and the grade follow one rule. Writing a second test in summary(), such as comparing pointsPossible with zero and checking for a score, would work at first but could drift away from the real calculation later.

The reason for leaving a row out needs a little more than that answer. A row whose counts() is true but whose effectiveEarned() is empty lacks a score. Any other row that does not count is reported as lacking possible points. A row that lacks both therefore falls under possible points, which is sensible, since entering a score alone would not help it. A changed real row that is left out also belongs there, because it carries a what-if score and so can only fail on its points.

Another approach would be to compare the grade with and without each changed row and to name only the rows that make a numeric difference. I reject it because a row can count and still leave the average where it is, for example a made-up score equal to the current percentage. Such a row has been weighed, and calling it left out would be false. For the same reason, a row in a category without weight stays in the subject: its points are counted for the category, and the weighting is a matter of the course rather than of the row.

Refusing such values in setPossible() or setOverride() is not a good answer either. A user who retypes a field probably passes through an empty or zero value on the way, and rejecting it would make the sandbox disagree with the input. The setters keep their behaviour, and only their comments now mention how summary() reports these rows.

The wording of the two kinds moves into a small local struct, ChangeTally, because the same phrase is now needed for the rows that count and for each reason. A second struct, ChangeTallies, sorts the rows into the three groups and builds the ending. Both live in the unnamed namespace next to counted(), so the class declaration stays as it is and no other file has to follow.

The order of the early returns matters. The sentence for a sandbox without changes still comes first, now guarded by hasChanges(), which should agree with the two sizes being zero. The check for a missing actual or what-if grade comes next and keeps its text. The rows are grouped only after both checks, so a course with no projectable grade still gets the message about not enough graded work, whatever its made-up rows contain.

When all changes count, leftOutText() is empty and the subject is assembled from the same phrases in the same order, joined by the same " and ". The final string is then identical to the present one. This matters because SimulatorModel returns summary() directly as its text, and existing tests probably compare it word for word.

Both reasons can occur together. The possible-points group is then named first and the score group second, joined by " and ", and each group carries its own "left out for lack of" wording. Within a group, changed scores come before made-up assignments, as in the subject. Plurals come from counted(), so two rows without points read "2 hypothetical assignments left out", and the phrase needs no verb that would have to agree with the number.

A test should pin both examples above as complete strings, then one case with both reasons at once and one changed real row with zero possible points. It should also give a cleared made-up row its score back and check that the ending disappears, which shows that the grouping follows the current rows. Finally, one sandbox in which every change counts should be held to today's exact wording, and one without any projectable grade should still give the message about graded work.

@@ -4,6 +4,10 @@
  * what-if mode; no result is cached, so a figure matches the rows at the moment of the call. Edits
  * change m_rows and finish in rowsEdited(), which tells listeners about the rows first and the
  * version second. An edit by id that finds no suitable row returns before any signal.
+ *
+ * A changed or made-up row does not always take part in the what-if grade: it may have no possible
+ * points, or no score yet. summary() names only the counting rows as the cause of a change and
+ * lists the others as left out, each with its reason.
  */
 #include "sandbox/GradeSandbox.h"
 
@@ -40,6 +44,68 @@
 {
     return QString::number(n) + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
 }
+
+// A number of changes, split into the two kinds that summary() names.
+struct ChangeTally {
+    qsizetype modified = 0;
+    qsizetype madeUp = 0;
+
+    bool isEmpty() const { return modified == 0 && madeUp == 0; }
+
+    void add(const SandboxAssignment &row)
+    {
+        if (row.isHypothetical())
+            ++madeUp;
+        else
+            ++modified;
+    }
+
+    // "1 changed score and 2 hypothetical assignments"; a kind without rows is not named.
+    QString text() const
+    {
+        QStringList phrases;
+        if (modified > 0)
+            phrases.append(counted(modified, " changed score"));
+        if (madeUp > 0)
+            phrases.append(counted(madeUp, " hypothetical assignment"));
+        return phrases.join(QStringLiteral(" and "));
+    }
+};
+
+// The changes of a sandbox by what becomes of them in the what-if grade: they count, or they are
+// left out for one of two reasons.
+struct ChangeTallies {
+    ChangeTally counting;
+    ChangeTally withoutPoints;
+    ChangeTally withoutScore;
+
+    void add(const SandboxAssignment &row, bool countMissingAsZero)
+    {
+        // countedEarned() is also what CourseSums asks, so the wording cannot disagree with the
+        // grade about which rows count.
+        if (row.countedEarned(true, countMissingAsZero))
+            counting.add(row);
+        else if (row.counts() && !row.effectiveEarned())
+            withoutScore.add(row);
+        else
+            // Also a row that lacks both: a score alone would not make it count.
+            withoutPoints.add(row);
+    }
+
+    // The end of the sentence, such as ", with 1 hypothetical assignment left out for lack of a
+    // score"; empty when every change counts.
+    QString leftOutText() const
+    {
+        QStringList parts;
+        if (!withoutPoints.isEmpty())
+            parts.append(withoutPoints.text() + QStringLiteral(" left out for lack of possible points"));
+        if (!withoutScore.isEmpty())
+            parts.append(withoutScore.text() + QStringLiteral(" left out for lack of a score"));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(", with ") + parts.join(QStringLiteral(" and "));
+    }
+};
 } // namespace
 
 double CategoryStats::delta() const
@@ -222,21 +288,27 @@
 
 QString GradeSandbox::summary() const
 {
-    const qsizetype modified = modifiedRows().size();
-    const qsizetype madeUp = hypotheticalRows().size();
-    if (modified == 0 && madeUp == 0)
+    if (!hasChanges())
         return QStringLiteral("No changes yet \u2014 this is your current Genesis grade.");
     const auto actual = actualGrade();
     const auto hypothetical = hypotheticalGrade();
     if (!actual || !hypothetical)
         return QStringLiteral("Not enough graded work to project a grade for this course.");
 
-    QStringList phrases;
-    if (modified > 0)
-        phrases.append(counted(modified, " changed score"));
-    if (madeUp > 0)
-        phrases.append(counted(madeUp, " hypothetical assignment"));
-    const QString subject = capitalizedFirst(phrases.join(QStringLiteral(" and ")));
+    ChangeTallies changes;
+    for (const SandboxAssignment &row : m_rows) {
+        if (row.isModified() || row.isHypothetical())
+            changes.add(row, m_countMissingAsZero);
+    }
+    const QString leftOut = changes.leftOutText();
+    if (changes.counting.isEmpty()) {
+        // No change reaches the grade, so there is no cause to name: the sentence gives the
+        // current grade and why the changes do not touch it.
+        return QStringLiteral("Your grade stays at ") + CFormat::format("%.1f%%", *actual) + leftOut
+            + QLatin1Char('.');
+    }
+    // Only counting rows are named as the cause; the others follow at the end of the sentence.
+    const QString subject = capitalizedFirst(changes.counting.text());
 
     const double d = *hypothetical - *actual;
     QString clause;
@@ -250,7 +322,8 @@
             + CFormat::format("%.1f", std::fabs(d)) + QStringLiteral(" points, from ")
             + CFormat::format("%.1f%%", *actual) + QStringLiteral(" to ") + CFormat::format("%.1f%%", *hypothetical);
     }
-    return subject + QLatin1Char(' ') + clause + QLatin1Char('.');
+    // leftOut brings its own leading comma and is empty when every change counts.
+    return subject + QLatin1Char(' ') + clause + leftOut + QLatin1Char('.');
 }
 
 void GradeSandbox::setOverride(const QUuid &id, std::optional<double> earned)
@@ -259,6 +332,8 @@
     if (i < 0)
         return;
     SandboxAssignment &row = m_rows[i];
+    // A made-up row whose score is cleared stays in the list; summary() then reports it as left
+    // out for lack of a score.
     if (row.isHypothetical())
         row.realEarned = earned;
     else
@@ -272,7 +347,7 @@
     if (i < 0 || !m_rows.at(i).isHypothetical())
         return;
     // The value is not range-checked; at zero or below, countedEarned() leaves the row out of the
-    // grade.
+    // grade, and summary() reports it as left out for lack of possible points.
     m_rows[i].pointsPossible = possible;
     rowsEdited();
 }
